A gain typed into the settings file by hand with its unit, such as "-12 dB", is rejected today and read as 0 dB, which for the output is the loudest level on offer. Accept a gain whose number is followed by "dB", in upper or lower case, with or without a space before it. Plain numbers and unusable text should behave as they do now.

readGain takes the stored text, trims it and passes the whole of it to toDouble. That conversion accepts a bare number and nothing else, so a unit after the number makes ok false. The function then warns that the value is not a gain in dB and returns 0.0. The warning is awkward, because "-12 dB" plainly is a gain in dB, and the fallback is worse than it looks. The output gain runs from -40 to 0 dB, so an operator who writes "-12 dB" to turn the transmitter audio down gets the top of the range instead.

I want the unit handled where the text becomes a number, so I put that step into a small helper, gainFromText, which returns an optional double. It trims the text, takes off one trailing "dB" without regard to case, trims again for the blank that usually stands before the unit, and converts what is left. The finite check moves into the helper too, so readGain has a single question to ask: is there a usable number or not. Stripping the unit in readText would be wrong, since that function reads text of any kind and a device name or a port could end in the same two letters. A regular expression would also work, but toDouble already decides what a number is, and I do not want a second definition beside it.

With a range of -40 to 0, "-12 dB" gives 0.0 and a warning under the present lines, and -12.0 without a warning under the new ones. "-12dB" and "-12 DB" give the same -12.0. The text " -6.5 " gives -6.5 both before and after, because the unit is optional. Clamping still comes last, so "40 dB" with a maximum of 20 becomes 20, exactly as a bare 40 does.

Text that holds no number must keep falling back. "dB" alone leaves an empty string, which toDouble refuses, and "loud" fails as before. "inf dB" converts, but the finite check rejects it. Only one unit is taken off, so "6 dB dB" is still refused. In all these cases readGain prints the same warning with the text as it was stored, not the shortened form, so the operator can find the value in the file. A missing key still returns 0.0 silently, before any parsing takes place.

A test should store "-12 dB", "-12dB" and "-12 DB" as the output gain and expect -12 each time, then check that "40 dB" as the input gain is held to 20 and that "dB" and "inf dB" give 0. The key and the returned type do not change, so callers still receive a plain double. Saving probably writes that double back as a bare number, which this reader accepts as well.

@@ -87,6 +87,23 @@
   return text;
 }
 
+// The number in the text of a gain, which may carry its unit: "dB" in any case, with or without
+// blanks before it. None when the rest is not a finite number.
+std::optional<double> gainFromText(const QString& text) {
+  const QString unit = QStringLiteral("dB");
+  // Surrounding blanks are ignored: " -6.5 " reads as -6.5, and so do "-6.5 dB" and "-6.5dB".
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number.chop(unit.size());
+    number = number.trimmed();
+  }
+  bool ok = false;
+  // The unit alone leaves an empty text, which is no number.
+  const double gain = number.toDouble(&ok);
+  if (!ok || !std::isfinite(gain)) return std::nullopt;
+  return gain;
+}
+
 // A stored value as text, whatever the INI reader made of it; none when the key is missing.
 std::optional<QString> readText(const QSettings& store, const QString& key) {
   const QVariant value = store.value(key);
@@ -113,21 +130,20 @@
   return readText(store, key).value_or(fallback);
 }
 
-// A gain in dB: a finite number held to the offered range, else 0 dB.
+// A gain in dB, its unit written out or not: a finite number held to the offered range, else
+// 0 dB.
 double readGain(const QSettings& store, const QString& key, double minDb, double maxDb) {
   const std::optional<QString> text = readText(store, key);
   // A missing gain gives 0 dB without a warning.
   if (!text) return 0.0;
-  bool ok = false;
-  // Surrounding blanks are ignored: " -6.5 " reads as -6.5.
-  const double gain = text->trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(gain)) {
+  const std::optional<double> gain = gainFromText(*text);
+  if (!gain) {
     qWarning("settings: %s holds \"%s\", not a gain in dB; using 0 dB", qPrintable(key),
              qPrintable(*text));
     return 0.0;
   }
   // Example: a stored 40 with a maximum of 12 becomes 12.
-  return std::clamp(gain, minDb, maxDb);
+  return std::clamp(*gain, minDb, maxDb);
 }
 
 std::optional<qint64> readRigModel(const QSettings& store) {
